The deduction limits that are percentages of the quota go wrong in two cases. A raising amount of exactly 10% of the quota should keep the lower rate, but for some quotas, 91,750.40 for example, it gets the raised one, which allows a larger deduction than is due. When the quota is negative, the percentages become negative limits, and the sixth family's limit falls several times below zero. Exactly 10% must give the lower rate for both families, and a percentage of a negative quota must count as 0. All other limits and rates stay as they are.

Both faults come from how this code takes a percentage of the quota. SecondFamilyRate and SixthFamilyRaisedRate decide between two rates by comparing a rounded amount with q.quota * 0.10. The caps then multiply q.quota by a rate and round the product, without looking at the sign of the quota. Most quotas pass through both steps correctly, so the faults only show at the edges.

The comparison is the more serious one, because it can grant money. The comment in SecondFamilyRate says that exactly 100 against a quota of 1,000 gives 0.25, so equality is meant to keep the lower rate. However, 0.10 has no exact binary form, and most quotas with cents have none either. The computed product can therefore land one step below the double that represents the true tenth, and the strict comparison then sees an excess that does not exist.

A quota of 91,750.40 with a raising amount of 9,175.04 and f equal to 1 shows this. The raising amount is exactly 10%, but q.quota * 0.10 evaluates to the double just below 9,175.04. SecondFamilyRate therefore returns 0.50, and the second family's cap is 45,875.20 instead of 22,937.60. If the second family has 30,000 in its first part and nothing else, its limit today is the whole 30,000, although it should stop at 22,937.60. SixthFamilyRaisedRate makes the same comparison and returns 0.90 where 0.60 is due.

I want to keep the documented rule that the tenth itself is not rounded. Rounding it with Money would cure the example above but would change real decisions. With a quota of 1,000.05 the tenth is 100.005, and a raising amount of 100.01 exceeds it. A rounded tenth becomes 100.01, and the excess disappears. A small tolerance on the comparison would also work, but it introduces a number that somebody has to choose and defend.

Instead I scale the other side. I multiply the rounded raising amount by 10, subtract the quota, and round the difference with Money before comparing it with 0. The quota is an amount with 2 decimals by the program's own convention, so the true difference is always a whole number of cents. Money removes the binary noise and cannot hide a real excess, because the smallest one is 0.01. For 9,175.04 against 91,750.40 the result is 0 and the rate stays at 0.25. For 100.01 against 1,000 it is 0.10, so the rate is still 0.50.

The second fault appears when the quota is negative. With a quota of -1,000 and 500 in the first family, LimitDeductions computes the smaller of 500 and -250 and stores -250 as the limit. A limit below zero has no meaning here: there is no quota to deduct from, so the percentage should allow 0.

The sixth family makes this worse. With a quota of -1,000 and no deductions at all, each_line is -500, and Total takes the smaller of 0 and -500 for each of the six individual lines. These add up to -3,000, and the final cap of -500 does not bring that sum back up. The raised rate is 0.90, because 0 is more than -100, so line7 is -900, and group is -500. The limit comes out as -4,400. Once the percentages of such a quota are 0, each of these parts is 0 and so is the total.

I put the floor on the quota before multiplying by the rate, in one helper that all the percentage caps use. Clamping the finished limits in LimitDeductions would be shorter, but SixthFamilyLimitsOf would still hand out negative parts to anyone who reads them directly, and the distribution does read them. I also do not want to clamp the sums of the deductions themselves. A family whose own amounts add up to less than zero keeps that negative figure as its limit, because that is a separate question from the percentage of the quota.

The second family's cap is needed twice, once for the limit and once for the cumulative cap over D1 and D2 in DistributeDeductions. Today both places write out the same product. I give that cap one small function of its own, so the limit and the distribution cannot disagree about the rate or about a negative quota. It can call SecondFamilyRate although it stands above that function's definition, since the included header declares it.

I leave the rate functions literal for a negative quota: a raising amount of 0 does exceed a tenth of -1,000, so they still return the raised rate. This is harmless, since the cap is 0 with either rate. The limits that do not depend on a percentage, such as the third family's amount times f, also keep their values. As far as I know, ApplyDeductions serves the families only from what the quota leaves and counts a negative amount as 0, so what is applied for a loss should remain 0 as it is now.

Callers can notice two things. The settlement passes its own array of limits to LimitDeductions, so for a negative quota it now receives 0 where it received a negative percentage. At exactly 10%, for the quotas where the product rounds low, it receives the lower limit. No signature changes, and positive quotas away from that boundary produce the same caps, because the floor leaves them untouched and the rounding of the product is the same as before.

The tests should pin both edges. For the rates, 9,175.04 against 91,750.40 gives 0.25 and 0.60, while 9,175.05 against the same quota gives 0.50 and 0.90. The pair 100.01 against 1,000.05 should still raise the rate, which protects the unrounded tenth. For the limits, a quota of -1,000 with 500 in the first family should give 0 for that line, and an empty sixth family should give 0 rather than -4,400. It is also worth checking that a distribution with nothing applied still writes zeros for a negative quota.

@@ -15,6 +15,29 @@
 namespace {
 
 double AtMost(double x, double limit) { return std::min(x, limit); }
+
+// The limit that is a percentage of the quota: ROUND(Q × rate, 2). A quota of zero or less leaves
+// nothing to deduct from, so the percentage is 0 then and never a negative amount.
+// Example: at a rate of 0.25 a quota of 1,000 gives 250 and a quota of -1,000 gives 0.
+double PartOfQuota(const QuotaShare& q, double rate) {
+  return Money(Positive(q.quota) * rate);
+}
+
+// Whether a raising amount times f, rounded to 2 decimals, is more than the unrounded 10% of the
+// quota. The amount is scaled by 10 instead of the quota by 0.10: 0.10 has no exact binary form,
+// and Q × 0.10 can come out just below the true tenth, which would make an amount of exactly 10%
+// look larger. Both sides have at most 2 decimals, so rounding the difference removes only the
+// binary noise; a real excess is at least 0.01.
+bool ExceedsTenthOfQuota(double raising, const QuotaShare& q) {
+  const double amount = Money(raising * q.share);
+  return Money(amount * 10 - q.quota) > 0;
+}
+
+// The most the second family can deduct. The limit and the distribution both take it from here,
+// so they always agree on the rate and on a quota below zero.
+double SecondFamilyCap(AmountsView summary, const QuotaShare& q) {
+  return PartOfQuota(q, SecondFamilyRate(summary, q));
+}
 
 // An amount spread over lines: each line takes its own value (0 when not
 // positive) up to what is left and up to what its cap leaves.
@@ -78,18 +101,22 @@
 double SecondFamilyRate(AmountsView summary, const QuotaShare& q) {
   // The raising amount times f is rounded, but it is compared with the unrounded 10% of the quota.
   // With a quota of 1,000 and f 1, 100.01 gives 0.50 and exactly 100 gives 0.25.
-  return Money(summary[sum::kSecondRaising] * q.share) > q.quota * 0.10 ? 0.50 : 0.25;
+  // The same holds for a quota with cents: 9,175.04 is exactly 10% of 91,750.40 and gives 0.25.
+  return ExceedsTenthOfQuota(summary[sum::kSecondRaising], q) ? 0.50 : 0.25;
 }
 
 double SixthFamilyRaisedRate(AmountsView summary, const QuotaShare& q) {
-  return Money(summary[sum::kSixthRaising] * q.share) > q.quota * 0.10 ? 0.90 : 0.60;
+  // Exactly 10% keeps the lower rate here too: 9,175.04 against 91,750.40 gives 0.60.
+  return ExceedsTenthOfQuota(summary[sum::kSixthRaising], q) ? 0.90 : 0.60;
 }
 
 SixthFamilyLimits SixthFamilyLimitsOf(AmountsView summary, const QuotaShare& q) {
   SixthFamilyLimits l;
-  l.each_line = Money(q.quota * 0.50);
+  // With a quota of zero or less both percentages are 0, so no part allows a deduction and none
+  // takes a negative percentage into the family's total.
+  l.each_line = PartOfQuota(q, 0.50);
   l.line7 = AtMost(Money(summary[sum::kSixthRaisedLine] * q.share),
-                   Money(q.quota * SixthFamilyRaisedRate(summary, q)));
+                   PartOfQuota(q, SixthFamilyRaisedRate(summary, q)));
   l.group = AtMost(Money(summary[sum::kSixthGroup] * q.share), l.each_line);
   return l;
 }
@@ -99,6 +126,8 @@
   for (int line = d4::kIndividualLines.from; line <= d4::kIndividualLines.to; ++line) {
     // Each individual line is capped at half the quota before it is summed, and the sum is capped
     // again in the return. Lines of 300 and 400 against 500 give 700, then 500.
+    // each_line is never negative. A negative one would be added once for each of the six lines,
+    // and the cap in the return could not undo that.
     individual = Money(individual + AtMost(summary[sum::kSixthIndividual + line - 1], each_line));
   }
   return RoundedSum({AtMost(individual, each_line), line7, group});
@@ -108,9 +137,11 @@
   using l4::LineOf;
   const double f = q.share;
   limits[LineOf(l4::kFirstFamily)] =
-      AtMost(summary[sum::kFirstFamily], Money(q.quota * 0.25));
+      AtMost(summary[sum::kFirstFamily], PartOfQuota(q, 0.25));
+  // The third and fourth families have no percentage of the quota in their limits, so a quota
+  // below zero does not change them.
   limits[LineOf(l4::kThirdFamily)] = Money(summary[sum::kThirdFamily] * f);
-  const double second_cap = Money(q.quota * SecondFamilyRate(summary, q));
+  const double second_cap = SecondFamilyCap(summary, q);
   limits[LineOf(l4::kSecondFamily)] =
       AtMost(RoundedSum({AtMost(Money(summary[sum::kSecondFamilyD1] * f), second_cap),
                          Money(summary[sum::kSecondFamilyD2] * f)}),
@@ -150,7 +181,8 @@
   Spread second(applied(l4::kSecondFamily));
   // One cap spans D1 and D2 because the same Spread serves both calls and its cap is never ended
   // in between.
-  second.StartCap(Money(q.quota * SecondFamilyRate(summary, q)));
+  // It is the same cap that LimitDeductions puts on the family's limit.
+  second.StartCap(SecondFamilyCap(summary, q));
   const double in_d1 = TakeLines(second, rows.d1, d1::kSecondFamily);
   rows.d1[d1::kAppliedSecondFamily] = in_d1;
   rows.d2[d2::kAppliedSecondFamily] =
